A script or supervisor that starts the headless gateway has no simple sign that it is serving; it must read the log or probe the ports. Let the environment variable VASK_GATEWAY_READY_FILE name a file that appears, whole, once the headless gateway serves, and that says which process serves where. A leftover from an earlier run must be gone before start-up goes on, and a shutdown signal removes the file. If it cannot be written, say so on standard error and keep serving. Without the variable, nothing changes.

Today the headless path in main creates the runtime, calls runtime.Start, enters ServeUntilSignal and then calls Shutdown. None of these lines leaves anything behind for another process to wait on. I know that the start puts listener lines on the log, but a script that depends on those has to parse text meant for an operator. Probing a port is worse, because the probe becomes a client of the gateway. A file that exists while the gateway serves is the smallest signal that a shell script and a supervisor can both use, and the standard library covers it on every platform this program is built for.

The moment of writing matters most. The callback passed to runtime.Start looks tempting, since it already marks the end of start-up, but it runs just before the workers start. If a worker thread cannot be made, the process ends after that callback, and the file would have claimed a readiness that never came. Start also ends the process with 1 when no service port listens. So I write the file after Start returns, when both failures are behind us. The startup watch is already reset by then, so a signal that arrives during the write stays blocked until ServeUntilSignal takes it, and the normal removal follows.

The content can reuse what main already has. The variable self holds the pid, the address and the real ports, and InstanceOwnerLine turns it into text. Take VASK_GATEWAY_READY_FILE=/run/vask/ready, process 1234, address 127.0.0.1 and port offset 0. Under the present lines nothing reads the variable and no such file appears. Under the new lines /run/vask/ready holds "pid=1234 address=127.0.0.1 ports=10000,10002,10003" once Start has returned. Whether InstanceOwnerLine ends its text with a newline still has to be checked, so a reader should not insist on one. The text goes to /run/vask/ready.new first and is then renamed, because a waiter that polls for the name must not find an empty or half-written file.

Removal needs two places. The first is before GatewayRuntime::Create, so that a file from an earlier run cannot pass for this one while start-up is still waiting for something or has failed. It comes after the single-instance claim on purpose: a second start ends at EndBeforeServing and leaves the running gateway's file alone. The second is between ServeUntilSignal and Shutdown, so that the sign disappears before the gateway closes its clients. A destructor would be neater, but Shutdown never returns, so a local object in main would never be destroyed.

One case remains. When a client's command ends the gateway, the process exits from a worker thread and main never reaches the removal. The file then stays until the next start with the same variable, and the pid inside lets a reader notice that its process is gone. I accept that, because covering it would mean changing how the process ends. A failed write is not a reason to stop serving clients, so it gives one line on standard error that names the path. A stream offers no portable reason for its failure, so the line gives none.

A test should start the headless program with the variable set, wait for the file and compare its pid and ports with the process, then send SIGTERM and expect the file to be gone. It should also plant an old file before a start that cannot serve and expect it to be removed, and name a path in a missing folder and expect the error line and a gateway that still answers. With the variable unset or empty, both helpers do nothing.

@@ -2,10 +2,15 @@
 // a shutdown signal (SIGINT/SIGTERM/SIGHUP, Ctrl+C or the console's close on Windows) ends it; with
 // the status window where a display exists and the window program is installed, else headless. A
 // second gateway for the same address and ports ends at once with code 0. The window program is
-// built from this file too.
+// built from this file too. Headless, it writes the file that VASK_GATEWAY_READY_FILE names once
+// it serves, and removes it when a shutdown signal ends it.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/options.h"
@@ -17,6 +22,37 @@
 #include "platform/line_writer.h"
 #include "platform/shutdown_signals.h"
 #include "ui/single_instance.h"
+
+namespace {
+
+// Empty when the environment names no ready file.
+std::filesystem::path ReadyFilePath() {
+  const char* named = std::getenv("VASK_GATEWAY_READY_FILE");
+  return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+void RemoveReadyFile(const std::filesystem::path& path) {
+  std::error_code ignored;  // mostly there is none to remove
+  if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+// Who serves, and where. Written beside its place and renamed: whole as soon as it is there.
+void WriteReadyFile(const std::filesystem::path& path, const vask::ui::InstanceOwner& self) {
+  if (path.empty()) return;
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream file(fresh, std::ios::trunc);
+  file << vask::ui::InstanceOwnerLine(self);
+  file.close();
+  std::error_code failed;
+  if (file) std::filesystem::rename(fresh, path, failed);
+  if (!file || failed) {
+    vask::StandardError().Write(std::string(vask::kStandardErrorPrefix) +
+                                "cannot write the ready file " + path.string());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vask::HoldShutdownSignals();  // before any thread: a log reader that goes away is no end
@@ -47,12 +83,16 @@
     vask::app::EndBeforeServing(vask::kEndedAsAsked);
   }
 
+  const std::filesystem::path readyFile = ReadyFilePath();
+  RemoveReadyFile(readyFile);  // an earlier run's: a quit or exit command leaves it there
   const auto created = vask::app::GatewayRuntime::Create(options);
   if (!created) return vask::app::CannotStart(created.Error());
   vask::app::GatewayRuntime& runtime = **created;
   // The watch ends before the workers serve: a signal after the first admission must close
   // the client, which only the serving loop does.
   runtime.Start([&watch] { watch.reset(); });
+  WriteReadyFile(readyFile, self);  // a start that cannot serve does not get here
   runtime.ServeUntilSignal();
+  RemoveReadyFile(readyFile);
   runtime.Shutdown();
 }
